The picture button tracking tests can give a verdict that does not come from the button. A test that moves the mouse cursor leaves it there for the next test, and an interrupted drag is left open. Handlers can outlive the variables they write to. The picture comparison accepts a larger second picture when the overlapping pixels match. Nothing separates "the drag was dropped" from "the cursor is over the button" when a popup button's drag ends. Please make each test leave the cursor, drag and handlers clean, make the comparison respect size, and cover those drag endings separately.

The fixture already treats activation as state outside itself. `TearDown` calls `AppActivation::Changed(true)` so that a test that stops half way does not hand a wrong activation to its successor. That is the only thing `TearDown` cleans, although the tests touch three more things that can survive them: the cursor position, the mouse capture held by a drag, and the handlers assigned to the button.

The cursor is the plainest case. `CursorAt` converts a client point to screen coordinates and calls `QCursor::setPos`, and nothing moves the cursor back. Suppose it stands at screen point (400, 300) and a test calls `CursorAt(TPoint(10, 10))`. Under the present lines it stays over the spot where the button was after the form has gone. If the next form opens in the same place, its button may receive a real mouse enter, which would log "enter" and ask for the hover sound in a test that expects neither. Whether that happens depends on the test order and on the windowing platform, which is exactly what a test should not depend on.

I let `CursorAt` remember the position before its first move and let `TearDown` put it back. In the example above the cursor returns to (400, 300). Only the first move may store the position, because a second call in the same test would otherwise store a point that the test itself chose. An optional value fits this: a test that never moves the cursor has nothing to restore, so `TearDown` does not touch the cursor for it.

The alternative is to read the cursor in `SetUp` and always restore it. I prefer the lazy form, because several tests never use the cursor and have no reason to warp it. Parking the cursor at a fixed point is worse, since any fixed point could lie over some window on a real desktop.

The handlers are a lifetime problem. The form is declared before `Log` in the fixture, and members are destroyed in reverse order, so `Log` is destroyed first while the form, which owns the button, still exists. The handlers from `SetUp` write to `Log`. The automatic drag test goes further: its `OnEndDrag` captures the local `ends` by reference, and that variable is gone as soon as the test body returns. Any event raised after that point writes to dead memory.

Moving `Log` ahead of `Form` would cure only half of this, because it does nothing for locals captured in a test body. Resetting the handlers in `TearDown` covers both kinds with one mechanism. I reset the four handlers assigned in `SetUp`, and also `OnMouseDown` and `OnEndDrag`, which the tests assign themselves. At that moment `Log` is still alive and the captured locals are no longer needed.

The order inside `TearDown` matters. The handlers have to go before the open drag is ended, because ending a drag is precisely what raises `OnEndDrag`. Next comes `EndDrag(false)`, but only when `Dragging()` answers true, then the cursor, and then the activation as before. In a test that finishes normally the drag is already closed, so that branch does nothing. GoogleTest also runs `TearDown` after a failed `SetUp`, so the button pointer is checked first.

The drag needs closing because it holds the mouse, and the button does not track hovering while any window has the mouse captured. A test that throws between `BeginDrag` and `EndDrag` could therefore make later hover tests fail for no fault of their own. The button's destructor may already release the capture, but I would rather have the fixture state it than rely on it.

`Same` has a different weakness. It walks the width and height of `A` and never looks at the size of `C`; its comment passes the duty to the caller. A smaller `C` is caught, since `GetPixelColor` answers `clNone` outside the bitmap. A larger `C` is not caught when the overlapping part matches. Take a resting popup button, which is plain `clBtnFace` throughout, once at 75 by 29 and once at 90 by 40. The present loops visit 75 * 29 = 2175 positions, find the same colour at each one and answer true.

With the size check in front, 75 differs from 90 and the answer is false before any pixel is read. Equal sizes go through the same loops as before, so the comparisons of the button with itself keep their result. I pin this with exactly those two pictures, compared in both directions. I first assert that each one is plain face colour, because otherwise a pixel difference could produce the false result. A comparison of two equally large pictures shows that the function still answers true when it should.

An equal size can still be an empty size, in which case the loops would compare nothing. The hover test therefore checks that its `rest` picture is 75 by 29 before relying on it. The final part of that test has a similar gap: it expects no hover after leaving while the program is behind, but it does not check that the preceding `MouseEnter` set the hover. I assert `MouseOver()` there, so that the later false value is a change and not the initial state.

The drag endings need their own table. In the existing popup test the dropped drag ends over the button and the cancelled one ends away from it, so a button that followed the drop flag instead of the cursor would pass. The new test pairs both outcomes with both places. For instance, `EndDrag(false, 10, 10)` with the cursor at client point (10, 10) must give `MouseOver()` true and one "enter", while `EndDrag(true, 300, 200)` with the cursor outside must give false and one "leave".

Each popup row starts from the opposite hover state, so a button that simply ignored the end of the drag fails every one of them. Two further rows turn the popup setting off and expect neither a hover nor an event with the cursor over the button, whether the drag is dropped or cancelled. Each row also compares the look with a resting picture taken in the same row and checks that the mouse is captured during the drag and free afterwards. I leave out the target passed to `OnEndDrag`, because what lies under a point outside the button is a matter for the form and not for the button's tracking.

The file uses `std::function`, `std::unique_ptr`, strings, vectors and `QPoint` without including their headers itself, and now it also needs `std::optional`. I include all of these directly. The button's own behaviour is untouched; what changes is how far a result from these tests can be trusted.

@@ -12,7 +12,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace PicBtnTrackingTest {
 
@@ -53,15 +60,35 @@
     B->OnClick = [this](TObject*) { Log.push_back("click"); };
     B->OnDblClick = [this](TObject*) { Log.push_back("dblclick"); };
   }
-  void TearDown() override { AppActivation::Changed(true); }
+  void TearDown() override {
+    // TearDown also runs when SetUp failed, so the button may be missing.
+    if (B) {
+      // The button lives until the form goes, which is after the body of the test and after Log. The
+      // handlers refer to both, so they are taken off before anything below can raise an event.
+      B->OnMouseEnter = nullptr;
+      B->OnMouseLeave = nullptr;
+      B->OnClick = nullptr;
+      B->OnDblClick = nullptr;
+      B->OnMouseDown = nullptr;
+      B->OnEndDrag = nullptr;
+      // An open drag holds the mouse, and no button tracks hovering while the mouse is captured. A
+      // test that stopped in the middle of a drag must not pass that on.
+      if (B->Dragging()) B->EndDrag(false);
+    }
+    // The cursor belongs to the whole session. Left where the button was, it could lie over the
+    // button of the next test.
+    if (CursorBefore) QCursor::setPos(*CursorBefore);
+    AppActivation::Changed(true);
+  }
   std::unique_ptr<TBitmap> Picture() {
     auto bmp = std::make_unique<TBitmap>();
     B->PaintTo(*bmp);
     return bmp;
   }
-  // Walks the size of A only, so C must be at least as large. The tests pass two pictures of the
-  // same button.
+  // Pictures of different sizes differ whatever their pixels are. The loops walk the size of A, so
+  // without the first check the part of a larger C beyond it would go unseen.
   static bool Same(const TBitmap& A, const TBitmap& C) {
+    if (A.GetWidth() != C.GetWidth() || A.GetHeight() != C.GetHeight()) return false;
     for (int y = 0; y < A.GetHeight(); ++y)
       for (int x = 0; x < A.GetWidth(); ++x)
         if (A.GetPixelColor(x, y) != C.GetPixelColor(x, y)) return false;
@@ -77,6 +104,9 @@
     QApplication::sendEvent(B->Handle(), &e);
   }
   void CursorAt(TPoint ClientPoint) {
+    // Only the first move of a test keeps the position. Later ones would keep a point that the test
+    // chose itself.
+    if (!CursorBefore) CursorBefore = QCursor::pos();
     // QCursor works in screen coordinates, so the point inside the button has to be converted
     // first.
     const TPoint s = B->ClientToScreen(ClientPoint);
@@ -86,12 +116,17 @@
   TabcPicBtn* B = nullptr;
   TRecordingWaveList* Sounds = nullptr;
   std::vector<std::string> Log;
+  // Where the cursor was before the test moved it; empty when the test did not move it.
+  std::optional<QPoint> CursorBefore;
 };
 
 TEST_F(PicBtnTracking, HoverCountsOnlyInFrontWithoutCaptureOrAutomaticDrag) {
   // The resting look, taken before any case runs. Each case must come back to it, which also shows
   // that nothing leaks into the next row.
   const auto rest = Picture();
+  // Two empty pictures would count as the same, so the comparisons below need a real one.
+  ASSERT_EQ(rest->GetWidth(), 75);
+  ASSERT_EQ(rest->GetHeight(), 29);
   QWidget grabber;
   const struct {
     const char* Name;
@@ -128,6 +163,8 @@
   }
   // Leaving while behind clears the hover without the event.
   B->MouseEnter();
+  // There must be a hover to clear, or the checks after MouseLeave would show nothing.
+  EXPECT_TRUE(B->MouseOver());
   AppActivation::Changed(false);
   // Drops the "enter" just logged, so that an empty Log proves the leave event was not raised.
   Log.clear();
@@ -201,6 +238,66 @@
   EXPECT_FALSE(B->MouseOver());
 }
 
+TEST_F(PicBtnTracking, DragEndFollowsTheCursorNotTheDrop) {
+  // In the test above the dropped drag ends over the popup button and the cancelled one away from
+  // it, so the hover could follow either. Here both outcomes are paired with both places.
+  Form.Form->Show();
+  const TPoint over(10, 10);
+  const TPoint away(300, 200);
+  // Each popup row starts from the opposite of the hover it must end with, so a button that ignores
+  // the end of the drag fails it.
+  const struct {
+    const char* Name;
+    bool Popup, Drop;
+    TPoint Cursor;
+    bool Before, After;
+  } Cases[] = {
+      {"popup, dropped over it", true, true, over, false, true},
+      {"popup, cancelled over it", true, false, over, false, true},
+      {"popup, dropped away from it", true, true, away, true, false},
+      {"popup, cancelled away from it", true, false, away, true, false},
+      {"no popup, dropped over it", false, true, over, false, false},
+      {"no popup, cancelled over it", false, false, over, false, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    B->SetPopup(C.Popup);
+    // The previous row may have ended with a hover.
+    B->MouseLeave();
+    EXPECT_FALSE(B->MouseOver());
+    const auto rest = Picture();
+    if (C.Before) B->MouseEnter();
+    EXPECT_EQ(B->MouseOver(), C.Before);
+    // Only the events of the drag itself count.
+    Log.clear();
+    B->BeginDrag();
+    EXPECT_TRUE(MouseCapture::Captured());
+    CursorAt(C.Cursor);
+    B->EndDrag(C.Drop, C.Cursor.X, C.Cursor.Y);
+    EXPECT_FALSE(MouseCapture::Captured());
+    EXPECT_EQ(B->MouseOver(), C.After);
+    EXPECT_EQ(Same(*Picture(), *rest), !C.After);
+    std::vector<std::string> expected;
+    if (C.Before != C.After) expected.push_back(C.After ? "enter" : "leave");
+    EXPECT_EQ(Log, expected);
+  }
+}
+
+TEST_F(PicBtnTracking, PicturesOfDifferentSizesAreNotTheSame) {
+  // A popup button at rest is plain face colour, so the pixels of the smaller picture all match
+  // those of the larger one and only the size tells them apart.
+  Form.Form->Show();
+  B->SetPopup(true);
+  const auto narrow = Picture();
+  B->SetBounds(20, 20, 90, 40);
+  const auto wide = Picture();
+  ASSERT_EQ(CountColor(*narrow, TRect(0, 0, 75, 29), clBtnFace), 75 * 29);
+  ASSERT_EQ(CountColor(*wide, TRect(0, 0, 90, 40), clBtnFace), 90 * 40);
+  EXPECT_FALSE(Same(*narrow, *wide));
+  EXPECT_FALSE(Same(*wide, *narrow));
+  EXPECT_TRUE(Same(*wide, *Picture()));
+}
+
 TEST_F(PicBtnTracking, AutomaticDragTakesThePressAndEscCancelsIt) {
   B->DragMode = TDragMode::dmAutomatic;
   int ends = 0;
